When quillock-cli encrypts, a password can carry characters that the user does not see: a space or tab at the start or end, or a control character such as a tab or the bytes of an arrow key pressed while echo is off. Today such a password is used without comment, and the user later types what they believe it is and cannot open the files. Encryption should print a warning on standard error that says what kind of character is there and where. It must still go ahead with the password unchanged, and the weak-password warning must keep its wording.

When encrypting, ReadJobPassword judges the password in two ways: it refuses text that is not UTF-8 where the format needs UTF-8, and it warns when the estimate says the password is weak. Neither of these looks at characters that do not show. A password that ends in a space is valid UTF-8 and may score well, so it is used and nothing is printed about the space.

Such characters get in easily. StripLineEnd removes only '\n' and '\r' from the end of a line, which is right, because a space may be a deliberate part of a password. A space left at the end of a line therefore survives. On the terminal, Prompt reads with echo off, so an arrow key pressed to correct a typo probably adds an escape sequence to the line instead of moving a cursor, and the user sees no sign of it.

The harm appears only at decryption. The key depends on the exact bytes, so someone who types the password from memory without the stray space gets a wrong-password failure and has no hint why. The moment to speak is at encryption, while the source file or the password can still be corrected.

I considered trimming the blanks, and I reject it. It would change the password of anyone who uses such a space on purpose, and encryption and decryption would then disagree with files that already exist. Refusing the password is also too strong, because scripts may rely on one like this today. The weak-password line already sets the right tone: it says what is wrong and then adds that the files are encrypted all the same. I follow that and leave the password bytes alone.

The description comes from a new helper, DescribeUnseenCharacters. It finds the first and last characters that are neither space nor tab. Anything outside that range means blanks at the start, at the end or at both, and each case has its own wording. Inside the range it looks for bytes below 0x20 or equal to 0x7F. A tab between other characters counts there, since it is easily taken for a space in an editor, while a tab at either end is reported once, as a blank. The bytes are compared as unsigned char, because a plain char may be signed and every byte of an accented letter would then compare below 0x20.

Take the sixteen-byte password "tulip-harbor-93 " with one space at the end. Under the present code the space is never mentioned. With the new code first is 0 and last is 14, and last + 1 is 15, which is less than 16. Standard error then gets "quillock-cli: warning: the password ends with a space or tab, which has to be entered the same way to decrypt; the files are encrypted all the same". The returned string still has sixteen bytes.

For a terminal entry, take "ab", then the three bytes 0x1B, '[' and 'D', then "cd". Both ends are ordinary letters, so nothing is said about blanks. The byte 0x1B is below 0x20, so the warning says that the password contains a control character. Today the only possible output for that password is the weakness line, which says nothing about the escape byte.

A password made only of blanks needs its own branch, because find_first_not_of returns npos and there is no inner range to examine. It is described as made of spaces or tabs alone. An empty password would take the same branch and be described wrongly, but ReadPassword refuses a blank entry when it is asked to confirm, and ReadJobPassword probably asks for that on every encryption. The helper states this precondition in its comment. Spaces outside ASCII, such as a no-break space, are not looked for, so the warning names only spaces, tabs and control characters.

The check has to come before the PasswordMeterInThisBuild test, since that test returns early and a build without the meter would otherwise lose a warning that has nothing to do with the meter. Both warnings share the same prefix and the same ending, so I move those into a small Warn function. The weakness line is then assembled from the same phrase and GuessesText as before, and its text comes out identical. If a password has both problems, the line about unseen characters comes first. The comment at the top of the file speaks of one warning, so it has to mention both.

Tests should pin down the wording for a blank at the start, at the end, at both ends and for blanks alone, and also for a control character with and without a blank at an end. A password with a space in the middle, or with accented letters, should give no such line. One test should compare the returned password byte for byte with the input, and another should hold the weakness line to its present text.

@@ -1,13 +1,16 @@
 /*
  * Gets a job's password from the password file, from the terminal, or from the first line of
  * standard input, in that order of preference. ReadJobPassword calls ReadPassword and, for
- * encryption only, adds the UTF-8 check and the warning about weak passwords. Failures are thrown
- * as PasswordError.
+ * encryption only, adds the UTF-8 check and the warnings about characters that do not show and
+ * about weak passwords. Failures are thrown as PasswordError.
  */
 #include "cli/password.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/secure_wipe.h"
 #include "jobs/algorithms.h"
@@ -21,6 +24,36 @@
 // std::getline removes "\n" but leaves the "\r" of a Windows line end, so "abc\r" becomes "abc".
 void StripLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Says which characters of a password, which must not be empty, the user may not know of: spaces
+// or tabs at either end, and control characters between them, such as an arrow key leaves when
+// echo is off. The text completes "the password ..." and is empty when there are none.
+std::string DescribeUnseenCharacters(std::string_view password) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = password.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "is made of spaces or tabs alone";
+  const auto last = password.find_last_not_of(kBlanks);
+  const bool blankAtStart = first > 0;
+  const bool blankAtEnd = last + 1 < password.size();
+  std::string text;
+  if (blankAtStart && blankAtEnd)
+    text = "starts and ends with a space or tab";
+  else if (blankAtStart)
+    text = "starts with a space or tab";
+  else if (blankAtEnd)
+    text = "ends with a space or tab";
+  // A tab between other characters is easily taken for a space, so it counts here too.
+  const std::string_view inner = password.substr(first, last - first + 1);
+  const bool control = std::any_of(inner.begin(), inner.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (control) {
+    if (!text.empty()) text += " and ";
+    text += "contains a control character";
+  }
+  return text;
 }
 
 // Asks on the terminal with echo switched off for the answer.
@@ -38,6 +71,11 @@
   std::fputc('\n', stderr);
   StripLineEnd(line);
   return line;
+}
+
+// Names something doubtful about the password of an encryption, which goes on regardless.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "quillock-cli: warning: %s; the files are encrypted all the same\n", text.c_str());
 }
 
 }  // namespace
@@ -83,12 +121,14 @@
                         " format needs it to be, so that it opens the files on every system (save the "
                         "password file as UTF-8)"};
   }
+  // This comes before the meter is asked for, so that a build without one gives the warning too.
+  const std::string unseen = DescribeUnseenCharacters(password);
+  if (!unseen.empty())
+    Warn("the password " + unseen + ", which has to be entered the same way to decrypt");
   if (!PasswordMeterInThisBuild()) return password;
   const PasswordStrength strength = EstimatePasswordStrength(password);
   if (strength.Weak())
-    std::fprintf(stderr, "quillock-cli: warning: the password is %s: %s could find it; the files are "
-                         "encrypted all the same\n",
-                 std::string(strength.phrase).c_str(), strength.GuessesText().c_str());
+    Warn("the password is " + std::string(strength.phrase) + ": " + strength.GuessesText() + " could find it");
   return password;
 }
 
